The cases for read-only example folders check where the copies go, but not what the copies contain. Each example file they create holds the same empty array, so a start that overwrites the user's edited copy would go unnoticed. Please let a case choose the content of an example. Then pin that copies match the shipped bytes, that an edited copy survives the next start, that an example shipped later is still copied beside it, and that a copy which cannot be made is reported as a failure. Users work in those copies, so losing edits silently matters.

WritableSamplesFolder promises more than the cases around it can check. Its header says that a read-only folder is answered with the user folder holding copies, that an existing copy is kept as it is so that the user's edits survive, and that Failure is thrown when a copy cannot be made. readOnlyRecordIsReplacedByTheCopies checks the returned folder, that the copy of a.json is writable and that the copies are recorded. The bytes inside the copies are not part of it.

The cause lies in the fixture. Install::addFile always writes "[]\n", and addSample takes only a name. Every example that a case creates therefore has the same three bytes, whichever folder it lands in. A case can tell that a file exists, but it cannot tell a shipped file from an edited one by content, because there is no way to give the two different content.

A concrete input shows the gap. Suppose a.json is shipped as "[]\n" and copied to data/Samples. The user changes the copy to "[1, 2]\n", and the next start calls WritableSamplesFolder again. If that call copied over the existing file, it would still return the user folder, and the copy would still be writable. The present read-only case would stay green while the user's seven bytes are gone.

The same steps behave differently once content matters. The new case ships a.json with fifteen bytes, including a two-byte UTF-8 character and a CR LF ending, and reads them back from the copy. It then writes "[1, 2]\n" into the copy and calls WritableSamplesFolder a second time. A call that overwrites would give back the fifteen shipped bytes, and the comparison with the edited text would fail.

I make the content an optional argument of addSample and addFile, with the empty array as its default. The existing calls pass a name or a path alone, so they keep writing exactly what they write today. A second helper only for custom content would repeat the mkpath and open steps for no gain. addFile also checks now that the whole content was written, because a short write would make a later comparison misleading.

Reading back needs a helper as well, and its error path deserves care. If contentOf returned an empty byte array for a file that cannot be opened, a missing copy would look like an empty one. I return the text "(cannot be opened)" instead. A missing copy then fails its comparison, and the test output says why.

The read-only set-up is the other piece that has to be shared. Today it sits inside one case: a QFile on the folder's path, the saved permissions, a qScopeGuard that restores them, and the setPermissions call. Three more cases need the same steps. Repeating them would be long, and a forgotten guard would leave a folder that QTemporaryDir cannot empty. I move the steps into a small ReadOnlyFolder class that restores the permissions in its destructor.

Lifetime is the point to watch with that class. The object must be destroyed before the Install, since the temporary folder is deleted with the Install. Declaring it after the Install in the same scope gives that order, and the comment on the class says so. With the guard gone from the read-only case, the QScopeGuard include has probably no other user in this file, so I drop it.

The permission check does not hold for root, which can write into a folder regardless of its mode. The present case skips itself when geteuid() is 0, and each new case has to do the same. QSKIP works by returning from the function it stands in, so a helper function cannot do the skipping for its caller. I therefore keep the condition in each case and share only the message, as a constant.

The edited-copy case also covers the record. After the first copy, RecordSampleFilesIfUnrecorded on the user folder returns true, because the store is empty. After the edit and the second WritableSamplesFolder call it must return false, since the recorded copies still exist in a folder the user can write. The case also compares b.json, which nobody touches, and the shipped a.json, which must not take on the user's edit.

Keeping edits could also be done wrongly in the other direction. A program that skipped all copying once the user folder exists would preserve the edit, but it would never deliver an example that arrives with a later version. The header speaks of each copy, not of the folder as a whole. So one case copies a.json, edits the copy, adds b.json to the shipped folder and asks again. It expects the edit in a.json and the new content in b.json. The first read-only period ends with an inner block, so that b.json can be placed.

For the failure I need a copy that cannot be made, without depending on a full disk or on timing. The user folder is data/Samples inside the temporary folder, so I put a regular file at data. No folder can be created below a regular file, and no copy can be written there. The case expects bw::Failure and checks that the blocking file still holds its empty array.

I catch the exception with a plain try block and a flag. The Qt Test macros for expected exceptions differ between Qt versions, and nothing in the lines I touch settles which version this program requires. Catching const bw::Failure& also accepts a derived class such as FileSystemFailure, which the header's promise allows. The type is declared in core/ErrorReport.h, so I include that header directly and do not rely on it arriving through another one.

Finally, the path data/Samples is now needed in five cases, so Install gets userSamples() for it. writableExamplesStayWhereTheyAre uses it as well, so that the path is spelled once for the cases that copy and the case that must not copy. userSamples() only returns the path and creates nothing, because that case checks that the user folder does not exist afterwards. The checks in the existing cases stay as they are, and the program itself needs no change.

@@ -10,12 +10,12 @@
  */
 #include "app/SampleFiles.h"
 #include "core/DataFolders.h"
+#include "core/ErrorReport.h"
 #include "core/SettingsStore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
@@ -34,14 +34,28 @@
     // DataFolders.
     QString samples() const { return dir.filePath(QStringLiteral("program/Samples")); }
     QString sample(const QString& name) const { return samples() + u'/' + name; }
-    void addSample(const QString& name) const { addFile(sample(name)); }
-    // This is static so it can place files outside Samples too. It creates missing parent folders,
-    // and each file holds an empty JSON array.
-    static void addFile(const QString& path) {
+    // The folder for the copies of read-only examples. Only its path is given; it is not created.
+    QString userSamples() const { return dir.filePath(QStringLiteral("data/Samples")); }
+
+    inline static const QByteArray kEmptyArray{"[]\n"};
+    void addSample(const QString& name, const QByteArray& content = kEmptyArray) const {
+        addFile(sample(name), content);
+    }
+    // This is static so it can place files outside Samples too. It creates missing parent folders
+    // and replaces a file that is already there. A file holds an empty JSON array unless the case
+    // passes other content.
+    static void addFile(const QString& path, const QByteArray& content = kEmptyArray) {
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[]\n");
+        QVERIFY(file.write(content) == content.size());
+    }
+    // A file that cannot be opened gives a text of its own, so it never passes for an empty file.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("(cannot be opened)");
+        return file.readAll();
     }
     // The first callback says whether a path is already a row, using QStringList::contains, which
     // is case-sensitive by default. The second callback appends the path. Both capture this, so
@@ -57,6 +71,28 @@
     bw::SettingsStore store{dir.filePath(QStringLiteral("Quillmark/Brindlewick.conf"))};
     QStringList rows;
 };
+
+// Makes a folder read-only while it lives: the folder can be listed and its files read, but
+// nothing can be written in it. The destructor restores the permissions, so it is declared after
+// the Install, whose QTemporaryDir has to delete the folder.
+class ReadOnlyFolder final {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : m_folder(path), m_permissions(m_folder.permissions()) {
+        QVERIFY(m_folder.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    }
+    ~ReadOnlyFolder() { m_folder.setPermissions(m_permissions); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    QFile m_folder;
+    const QFile::Permissions m_permissions;
+};
+
+// Cases with a ReadOnlyFolder need write permission to be refused, which root bypasses.
+const char* const kRootNeedsNoCopies =
+    "root writes into a read-only folder, so its examples need no copies";
 
 // Each int becomes one byte through static_cast<char>, so 200 gives the byte 200 even where char
 // is signed.
@@ -257,7 +293,7 @@
     void writableExamplesStayWhereTheyAre() {
         Install install;
         install.addSample(QStringLiteral("a.json"));
-        const QString user = install.dir.filePath(QStringLiteral("data/Samples"));
+        const QString user = install.userSamples();
         // A folder the user can write is returned as it is, and the user folder is never created.
         QCOMPARE(bw::WritableSamplesFolder(install.samples(), user), install.samples());
         QVERIFY(!QFileInfo::exists(user));
@@ -270,21 +306,13 @@
 
     // Read-only examples recorded before they were copied are recorded afresh from the copies.
     void readOnlyRecordIsReplacedByTheCopies() {
-        // The test needs write permission to be refused, which root bypasses.
         if (geteuid() == 0)
-            QSKIP("root writes into a read-only folder, so its examples need no copies");
-        Install install;
-        install.addSample(QStringLiteral("a.json"));
-        bw::RecordSampleFiles(install.store, install.samples());
-        // Permissions are set through a QFile on the folder's path. The guard restores them at
-        // scope exit so that QTemporaryDir can delete the folder.
-        QFile samples(install.samples());
-        const auto writable = samples.permissions();
-        const auto restore = qScopeGuard([&] { samples.setPermissions(writable); });
-        // Owner read and execute only: the folder can be listed and its files read, but nothing
-        // can be written in it.
-        QVERIFY(samples.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-        const QString user = install.dir.filePath(QStringLiteral("data/Samples"));
+            QSKIP(kRootNeedsNoCopies);
+        Install install;
+        install.addSample(QStringLiteral("a.json"));
+        bw::RecordSampleFiles(install.store, install.samples());
+        const ReadOnlyFolder readOnly(install.samples());
+        const QString user = install.userSamples();
         // The examples are copied into the user folder, and that folder is returned; the copy of
         // a.json is writable.
         QCOMPARE(bw::WritableSamplesFolder(install.samples(), user), user);
@@ -295,6 +323,69 @@
         QCOMPARE(install.rows, QStringList{user + QStringLiteral("/a.json")});
     }
 
+    // The copies hold the bytes of the examples, and the next start keeps the user's edits.
+    void editedCopySurvivesTheNextStart() {
+        if (geteuid() == 0)
+            QSKIP(kRootNeedsNoCopies);
+        Install install;
+        const QByteArray shipped("[{\"n\": \"\xc3\xa9\"}]\r\n");
+        const QByteArray edited("[1, 2]\n");
+        install.addSample(QStringLiteral("a.json"), shipped);
+        install.addSample(QStringLiteral("b.json"), shipped);
+        const ReadOnlyFolder readOnly(install.samples());
+        const QString user = install.userSamples();
+        QCOMPARE(bw::WritableSamplesFolder(install.samples(), user), user);
+        QCOMPARE(Install::contentOf(user + QStringLiteral("/a.json")), shipped);
+        QVERIFY(bw::RecordSampleFilesIfUnrecorded(install.store, user));
+        Install::addFile(user + QStringLiteral("/a.json"), edited);
+        QCOMPARE(bw::WritableSamplesFolder(install.samples(), user), user);
+        QCOMPARE(Install::contentOf(user + QStringLiteral("/a.json")), edited);
+        QCOMPARE(Install::contentOf(user + QStringLiteral("/b.json")), shipped);
+        QCOMPARE(Install::contentOf(install.sample(QStringLiteral("a.json"))), shipped);
+        // The recorded copies still exist, so the record is left alone.
+        QVERIFY(!bw::RecordSampleFilesIfUnrecorded(install.store, user));
+    }
+
+    // An example that arrives after the first copying is copied too, beside the edited copy.
+    void exampleShippedLaterIsCopiedBesideTheEditedCopy() {
+        if (geteuid() == 0)
+            QSKIP(kRootNeedsNoCopies);
+        Install install;
+        const QByteArray edited("[1, 2]\n");
+        const QByteArray later("[3]\n");
+        const QString user = install.userSamples();
+        install.addSample(QStringLiteral("a.json"));
+        {
+            const ReadOnlyFolder readOnly(install.samples());
+            QCOMPARE(bw::WritableSamplesFolder(install.samples(), user), user);
+        }
+        Install::addFile(user + QStringLiteral("/a.json"), edited);
+        install.addSample(QStringLiteral("b.json"), later);
+        const ReadOnlyFolder readOnly(install.samples());
+        QCOMPARE(bw::WritableSamplesFolder(install.samples(), user), user);
+        QCOMPARE(Install::contentOf(user + QStringLiteral("/a.json")), edited);
+        QCOMPARE(Install::contentOf(user + QStringLiteral("/b.json")), later);
+    }
+
+    // A regular file stands where the parent of the user folder belongs, so no copy can be made.
+    void copyThatCannotBeMadeIsAFailure() {
+        if (geteuid() == 0)
+            QSKIP(kRootNeedsNoCopies);
+        Install install;
+        install.addSample(QStringLiteral("a.json"));
+        const QString blocking = install.dir.filePath(QStringLiteral("data"));
+        Install::addFile(blocking);
+        const ReadOnlyFolder readOnly(install.samples());
+        bool failed = false;
+        try {
+            bw::WritableSamplesFolder(install.samples(), install.userSamples());
+        } catch (const bw::Failure&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(Install::contentOf(blocking), Install::kEmptyArray);
+    }
+
     // The second call adds nothing and returns 0, because the contains callback already finds both
     // paths among the rows.
     void loadedTwiceWithoutDuplicates() {
